When the real login fails in the operator tests, the test that called the login helper carries on with a session that may hold no rights. It can then index an empty list or report a misleading second failure. A failed login should stop the calling test at once and show the login's refusal text. A session with the wrong number of rights groups should also fail cleanly before its rights are checked.

`logInInitialOperator` resets `Session::current()`, sets the station folder and runs the real `login` with the initial name and password. Its only check is a `QVERIFY` on `ok` inside the helper. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits this: the calling test keeps running after a failed login.

The two callers suffer differently. Suppose the login is refused and leaves the session as the reset made it, so `rights` is an empty list. In `initialOperatorHasEveryRight` the loop starts with `g` equal to 0 and calls `rights.at(0)` on that empty list, which is an assertion in a debug build and undefined behaviour otherwise. A clean test failure can thus turn into a crash that takes the remaining tests with it. In `olderSeedIsFilledAtLogin` the next check is `hasRight(3, 32)`. It returns false for an empty list, so the output gains a second failure that looks like a broken repair of group 3, although the login never succeeded.

I make the helper return the `LoginOutcome` and let each test verify it in its own body, where the macro's return ends the test. The outcome already carries `refusal`, the message that stopped the login, so `QVERIFY2` can print the reason instead of a bare false. Returning a plain bool would also stop the test but would lose that text. Asking `QTest::currentTestFailed()` after each call would work too, but every new caller would have to remember it. I mark the helper `[[nodiscard]]` so that the compiler warns when a caller ignores the outcome. `qUtf8Printable` suits the message, because the refusal texts are Chinese.

A successful login can still hand over a list of the wrong length. If it gave eight strings for nine groups, the present loop would reach `rights.at(8)` and run past the end. I therefore compare the size of `rights` with the size of `rightsGroups()` before either test looks at single groups, and an eight-string list then fails with both counts printed. The session keeps one string per group, `right1` to `right9`, so this comparison holds for the program as it stands. Both sides are container sizes of the same type, so `QCOMPARE` needs no cast.

On a successful login the existing checks run as before: the loop still expects a full string of ones for each group, and `hasRight(3, 32)` must still be true. The comment on the helper has to change as well, since its warning about the calling test no longer applies. The new lines need no further include, because `LoginOutcome` comes from the same login service as `LoginRequest`, which the helper already uses. No separate test of the helper is needed, as the two callers exercise its successful path.

@@ -102,16 +102,16 @@
 
 namespace {
 // Unlike logInAs, this goes through the real login with the initial password, so the session's
-// rights come from the login. QVERIFY in this helper only returns from the helper, so the calling
-// test keeps running after a failed login.
-void logInInitialOperator(test::TempStation& ts)
+// rights come from the login. The outcome is handed back for the calling test to verify: a
+// QVERIFY in here would only return from the helper, and the test would go on without a login.
+[[nodiscard]] LoginOutcome logInInitialOperator(test::TempStation& ts)
 {
     Session::current() = Session{};
     Session::current().stationFolder = ts.folder();
     LoginRequest request;
     request.user = kAdmin;
     request.password = QString::fromUtf8(schema::kInitialPassword);
-    QVERIFY(login(ts.db(), request, Session::current()).ok);
+    return login(ts.db(), request, Session::current());
 }
 }  // namespace
 
@@ -119,10 +119,13 @@
 {
     test::TempStation ts;
     // A new station: every group as long as its list of rights, all granted.
-    logInInitialOperator(ts);
+    const LoginOutcome outcome = logInInitialOperator(ts);
+    QVERIFY2(outcome.ok, qUtf8Printable(outcome.refusal));
+    const QList<RightsGroup>& groups = rightsGroups();
+    // One string per group, so that the loop below never reads past the session's list.
+    QCOMPARE(Session::current().rights.size(), groups.size());
     // Group g (from 0) must hold exactly as many '1's as the group has rights. Group 3, for
     // example, must be 32 long, not a shorter seed.
-    const QList<RightsGroup>& groups = rightsGroups();
     for (int g = 0; g < groups.size(); ++g)
         QCOMPARE(Session::current().rights.at(g), QString(groups.at(g).rights.size(), QLatin1Char('1')));
     QVERIFY(Session::current().hasRight(3, 32));  // 客户剩余水票修改
@@ -146,7 +149,10 @@
     QVERIFY(OperatorService(ts.db()).create(u"小王"_s, u"w1"_s, u"w1"_s, &other));
     sqlRun(ts.db(), u"update 登陆 set right3=:old where id=:id"_s,
            {{u"old"_s, old}, {u"id"_s, other}});
-    logInInitialOperator(ts);
+    // Without a login nothing is filled, so a refusal must not pass for a missing repair.
+    const LoginOutcome outcome = logInInitialOperator(ts);
+    QVERIFY2(outcome.ok, qUtf8Printable(outcome.refusal));
+    QCOMPARE(Session::current().rights.size(), rightsGroups().size());
     // hasRight takes the group and position counted from 1, so this is the last of group 3's 32
     // positions that the login filled.
     QVERIFY(Session::current().hasRight(3, 32));
